The table-driven test of the wall order lists resets the whole model before every case, although a case only changes the walls of one storey. Its list helpers also grow their result entry by entry. Make this test do only the work that its cases need, so that adding cases stays cheap, and keep every case, expected list and check as it is.

The loop in `Orders` calls `ResetModel(ResetForNewProject)` for each case, then `PutWalls`, then `BuildWallDirectionLists`, and compares two lists. The reset brings the entire model and the editing state back to those of an empty project, and the model holds lists for many slots, storeys and element kinds. A case, however, writes nothing but a few walls of variant 0, storey 0. The reset is there because `PutWalls` appends: `AddWall` takes the next free index, so the walls of the previous case would otherwise stay in front of the new ones. The fixture already resets the model once before the test body, so the resets in the loop mostly repeat that work.

The smallest remedy is to let `PutWalls` set `WallCount[v][s]` to 0 before it adds its segments. The storey then holds exactly the walls passed in, numbered from 0, which is what the expected entries of each case assume. Clearing the count is enough, because `AddWall` zeroes each record before it fills in the end points. I prefer this to clearing the count in the loop, since the rule then belongs to the helper and a later table cannot forget it. Any other test that fills a storey with a single `PutWalls` call right after the fixture's reset gets the same walls as before.

The second cost is smaller. `XList` and `YList` are the same loop over different arrays, and both call `emplace_back` on a vector without reserved space. I move that loop into one helper that takes the order array, the key array and the count, and reserves the space first. The reserve is guarded by `count > 0`: a negative count gives an empty list today, and converting it to an unsigned size would make `reserve` throw instead of letting the comparison report the mismatch.

Take a case of three walls followed by a case of two. At present the reset empties the list and the two walls get indices 0 and 1. Under the new lines `WallCount[0][0]` goes from 3 to 0 and the two walls again get 0 and 1, without the full reset. If I only dropped the reset, they would get 3 and 4 and the lists would cover five walls. For a list of three entries, a vector that doubles its capacity allocates three times, for 1, 2 and 4 elements; with the reserve it allocates once.

The cases now run against direction lists that still hold the previous case's result. That is sound, because `BuildWallDirectionLists` is documented to rebuild both lists of the current variant, and the helpers read only up to the rebuilt counts. It also makes the table slightly stricter, since a rebuild that kept old entries within the count would now show up. The existing `EXPECT_EQ` checks on both lists pin all of this down, so no new check is needed.

@@ -22,18 +22,24 @@
 
 class WallLinesTest : public ModelTest {
  protected:
+  // Makes list (v, s) hold exactly these walls, numbered from 0, so that a
+  // table of cases needs no model reset between them.
   static void PutWalls(int v, int s, std::initializer_list<Seg> segs) {
+    WallCount[v][s] = 0;
     for (const Seg& g : segs) testmodel::AddWall(v, s, g.x1, g.y1, g.x2, g.y2);
   }
+  // The first count entries of a direction list, allocated at once.
+  static Entries ListOf(const int32_t* order, const int32_t* lineKey, int32_t count) {
+    Entries e;
+    if (count > 0) e.reserve(static_cast<Entries::size_type>(count));
+    for (int32_t i = 0; i < count; ++i) e.emplace_back(order[i], lineKey[i]);
+    return e;
+  }
   static Entries XList(int v, int s) {
-    Entries e;
-    for (int32_t i = 0; i < XWallCount[v][s]; ++i) e.emplace_back(XWallOrder[v][s][i], XWallLineKey[v][s][i]);
-    return e;
+    return ListOf(XWallOrder[v][s], XWallLineKey[v][s], XWallCount[v][s]);
   }
   static Entries YList(int v, int s) {
-    Entries e;
-    for (int32_t i = 0; i < YWallCount[v][s]; ++i) e.emplace_back(YWallOrder[v][s][i], YWallLineKey[v][s][i]);
-    return e;
+    return ListOf(YWallOrder[v][s], YWallLineKey[v][s], YWallCount[v][s]);
   }
 };
 
@@ -85,8 +91,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetModel(ResetForNewProject);
-    PutWalls(0, 0, c.walls);
+    PutWalls(0, 0, c.walls);  // the only part of the model that a case changes
     BuildWallDirectionLists();
     EXPECT_EQ(XList(0, 0), c.x) << c.why;
     EXPECT_EQ(YList(0, 0), c.y) << c.why;
